When another workstation has changed or deleted a record that `Desactive` is about to store, the refused post stops the reset midway. The shared datasets stay half reset, and the window being opened never gets its neutral state. The user should be told of each such refusal, and the reset should then run to its end. Other failures should still stop it as they do today.

`Desactive` stores pending work in three places: the current class, then the pupil-side records in `AbsEleves`, `Diciplin`, `Sante` and `Avis`, and finally the staff records in `Absences` and `Retards`. Each place calls `post()` directly. `post()` throws `db::RecordChanged` when another workstation has changed a field being changed, or has deleted the row. Nothing here catches it, so everything after the refused post is skipped. The callers use `Desactive` as a plain statement while they prepare a window, so the exception probably ends their work too.

The refusal does not need to stop the reset. The contract of `post()` says that the row is re-read, the dataset is back in browse state and the refused change is dropped for good. Stopping therefore saves nothing for the user, and the remaining filters and links can safely be put back. What matters is that the user learns the change was not stored, so I show the exception's own message, which names the refused change. I use `showError` because it is the box for run-time errors, which is probably where this text ends up today.

I catch only `db::RecordChanged`, not `db::Error`. After another failure, such as a database held too long by another workstation, the row may still be in edit, and carrying on could move its master underneath it. Those failures keep propagating, and so does `db::Abort`, which is not a `db::Error` at all. I also considered gathering the refusals into one message at the end, but a later failure of another kind would then lose them. Telling each one as it happens avoids that. A small helper holds the rule so that the three places cannot drift apart. It tests `isEditing()` alone: that means Edit or Insert, so a closed dataset is already excluded and the separate `isActive()` test is unnecessary. For `classes`, the existing `edit()` stays in front, so the current class is still written back even when nobody was typing in it.

Suppose an edited row in `Absences` was changed elsewhere and a row in `Retards` is also pending. Today the first `post()` throws, and the lateness is not stored. With the helper, the refusal is shown, the loop moves on and the `Retards` row is posted. Now suppose the current row of `classes` was deleted elsewhere. Today the exception leaves before `Sum_Notes` is linked to `S_Eleves` again and before the `affectsCEM` filter is set. With the helper, the message appears and both happen.

A test should change a pending row through a second connection, call `Desactive`, and expect one error request. It should then check that the other workstation's value is kept and that the later steps have run, for instance that a pending `Retards` row is stored. A second case should make a post fail with a plain `db::Error` and check that it still escapes. With no conflict, no box should appear.

@@ -14,6 +14,21 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Stores the record still being typed in a dataset; nothing when it is closed or browsing.
+// A post refused because another workstation changed or deleted the record is told and the
+// reset goes on: the dataset has dropped the change and is back in browse state. Any other
+// failure stops the reset.
+void storePending(db::Dataset &dataset)
+{
+    if (!dataset.isEditing())
+        return;
+    try {
+        dataset.post();
+    } catch (const db::RecordChanged &refused) {
+        ui::interaction().showError(refused.message());
+    }
 }
 
 void unfilter(db::Dataset &dataset)
@@ -48,7 +63,7 @@
     // class to write (an edit there would append a blank one).
     if (d.classes.isActive() && !d.classes.isEmpty()) {
         d.classes.edit();
-        d.classes.post();
+        storePending(d.classes);
     }
 
     d.Sum_Notes.setMasterSource(&d.S_Eleves, d.Sum_Notes.masterFields());
@@ -78,10 +93,8 @@
 
     // A health remark, absence or disciplinary record still being typed (the departures
     // window) is stored before its table closes: closing would drop it without a word.
-    for (db::Dataset *dataset : {&d.AbsEleves, &d.Diciplin, &d.Sante, &d.Avis}) {
-        if (dataset->isActive() && dataset->isEditing())
-            dataset->post();
-    }
+    for (db::Dataset *dataset : {&d.AbsEleves, &d.Diciplin, &d.Sante, &d.Avis})
+        storePending(*dataset);
     for (db::Dataset *dataset : {&d.AbsEleves, &d.Diciplin, &d.Sante}) {
         dataset->close();
         dataset->setMasterSource(&d.S_Eleves, dataset->masterFields());
@@ -89,8 +102,6 @@
     d.Avis.close();
 
     // A pending staff absence or lateness is stored before the next window.
-    for (db::Dataset *dataset : {&d.Absences, &d.Retards}) {
-        if (dataset->isEditing())
-            dataset->post();
-    }
+    for (db::Dataset *dataset : {&d.Absences, &d.Retards})
+        storePending(*dataset);
 }
